In LoadModule, every early exit after a library opens must remember to close it by hand, and an exception on the way loses the reference. Make closing automatic unless the module is recorded, so that a future exit cannot leak a library. Results and log texts stay as they are.

LoadModule keeps the result of dlopen in a raw void* and repeats dlclose on two exits: when kEntryPointName is not found, and when a recorded module already has the same handle. Only the exit through push_back is meant to keep the reference. Nothing in the code states that rule, so any new return between dlopen and push_back has to repeat the call. An exception there, for example std::bad_alloc from push_back, skips both calls and leaves the reference open with no module recorded for it.

I want one owner for the reference, so I hold the handle in a std::unique_ptr whose deleter calls dlclose, and I release it once push_back has succeeded. Moving the cleanup into a helper function would still need a call on each exit and would not cover exceptions. Giving XModule itself an owning handle does not fit either: it would change the header, and SendMessageToModules copies the module list. The deleter is a small struct instead of a pointer to dlclose, which also avoids compiler warnings about function attributes in a template argument.

The order of declarations matters. The handle is declared before the lock_guard, so on the duplicate exit the mutex is released first and dlclose runs afterwards, whereas today dlclose runs under the mutex. That is harmless, because the recorded module still holds its own reference. On the missing entry point exit, LogLoadFailure still runs before the library closes. When dlopen returns null, the deleter does not run at all, so dlerror is read as before.

Take a library x.so without the entry point: today it is logged, closed by the explicit call and answered with false, and afterwards the destructor closes it with the same log text and the same false. For a hard link b.so to an already loaded a.so, dlopen gives the same handle, and both versions drop the extra reference, return true and add no entry. Tests should pin down those two results and an unchanged GetModuleCount in each case, and also that a newly loaded module still receives messages after LoadModule returns, which would fail if the release were forgotten.

@@ -16,9 +16,16 @@
 #include <dlfcn.h>
 #include <exception>
 #include <filesystem>
+#include <memory>
 
 namespace {
 using XEntryPoint = void (*)(const XMessage&, uint32_t);
+
+// Drops the reference dlopen took, unless the handle is released first.
+struct XLibraryCloser {
+    void operator()(void* inHandle) const { dlclose(inHandle); }
+};
+using XLibraryHandle = std::unique_ptr<void, XLibraryCloser>;
 }
 
 XModuleManager& XModuleManager::GetModuleManager()
@@ -91,7 +98,7 @@
     // The mutex is not held here because library initialisers run inside dlopen and may call back
     // into this non-recursive lock. RTLD_NOW reports unresolved symbols now instead of at first
     // call.
-    void* handle = dlopen(path.GetCString(), RTLD_NOW | RTLD_LOCAL);
+    XLibraryHandle handle(dlopen(path.GetCString(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         const char* error = dlerror();
         LogLoadFailure(path, XString(error ? error : "the library could not be opened"));
@@ -99,20 +106,19 @@
     }
     // Clears any earlier error so dlerror reflects only this lookup.
     dlerror();
-    auto entry = reinterpret_cast<XEntryPoint>(dlsym(handle, kEntryPointName));
+    auto entry = reinterpret_cast<XEntryPoint>(dlsym(handle.get(), kEntryPointName));
     if (!entry) {
         LogLoadFailure(path, XString("it has no entry point %1").Replace(XString(kEntryPointName)));
-        dlclose(handle);
         return false;
     }
     std::lock_guard<std::mutex> lock(itsMutex);
     // The same library under another name (a link) is one module.
     for (const XModule& m : itsModules)
-        if (m.handle == handle) {
-            dlclose(handle); // drops only the reference this call took
-            return true;
-        }
-    itsModules.push_back(XModule{path, handle, entry});
+        if (m.handle == handle.get())
+            return true; // drops only the reference this call took
+    itsModules.push_back(XModule{path, handle.get(), entry});
+    // The recorded module keeps the reference, so the library stays loaded.
+    handle.release();
     return true;
 }
 
